The frame benchmarks measure a single fixed level: 500 mesh renderers, 50 world labels and one renderer in ten moving. One size gives one time. It cannot show whether a slower frame comes from the number of renderers, the number of labels or the number of moving objects, nor whether the cost grows in proportion.

We want benchmarks that vary each of these three amounts while the other settings stay at today's values, and that leave out the software rasteriser's work. The existing benchmarks should keep their names, their level and the counters they report.

The level that these benchmarks draw has its size fixed at compile time. kMeshRenderers is 500 and kLabels is 50, and the constructor of BusyLevel loops over both directly. The share of moving objects is fixed as well, by the literal 10 in `i % 10 == 0`. A benchmark therefore has no way to ask for a different level, and each one reports a time for the same single point.

A single point is enough to notice that a frame has become slower, but not to find out why. Suppose the time for 500 renderers and 50 labels goes up by a fifth. The extra cost may sit in collecting and batching the renderers, in the label triangles, or in recomputing the world matrices of whatever moved. It may also be a fixed cost per frame, or one that grows faster than the scene. Separating these cases needs at least a few sizes along each axis.

The three amounts worth varying follow from what the constructor builds: renderers, labels and the entries in `movers`. The third matters in its own right because Transform caches its world values and recomputes them only after a move. An object at rest and an object that turns each frame should therefore cost different amounts, and with the share stuck at one in ten that difference stays hidden in the total.

I put the three amounts into a small struct, LevelSize, whose defaults are today's values, and let the constructor take one with a default argument. `BusyLevel level;` keeps compiling and keeps building the same scene. Designated initialisers then let a benchmark name just the amount it varies, which is how the window options are already given in this code.

The obvious alternative is to attach arguments to the existing benchmarks. I reject it because Google Benchmark appends the arguments to the reported name, so BM_FrameUpdateAndSubmit would turn into several names with a suffix, and anyone comparing results by name would lose the match. Separate benchmarks avoid that. I also choose names that begin with BM_FrameBy, so a filter on BM_FrameUpdateAndSubmit does not pick them up.

For movement I keep the form of the present condition and make the interval a field, moveEvery, instead of introducing a count of movers. An interval keeps the share constant when the number of renderers changes: at 125 renderers and an interval of 10 there are 13 movers, and at 2000 there are 200. With a fixed count of 50, the small level would be two-fifths moving and the large one almost still, so the renderer sweep would mix two effects.

An interval needs a value that means no movement, and zero is the natural one. It cannot go into the remainder directly, because `i % 0` is undefined behaviour. The condition therefore checks that moveEvery is positive first, and the short-circuit keeps the remainder from being evaluated. With 500 renderers, an interval of 0 gives no movers, 10 gives 50, 2 gives 250 and 1 gives 500.

As a concrete check of the default, take renderer 20 and renderer 25. Today `20 % 10` is 0, so the first goes into `movers`, and `25 % 10` is 5, so the second does not. With moveEvery at its default of 10 both answers are the same. With moveEvery at 1 both renderers move, and with 0 neither does. Today the last two outcomes cannot be had without changing the source.

The new sweeps should measure the engine and not the driver. The comment above BM_FrameUpdateAndSubmitWithoutRasterising explains that llvmpipe sets up and bins each triangle on the main thread, which would hide the engine's own cost. That distortion grows with the number of triangles, so it would be worst in exactly the sweep over renderers. All three sweeps therefore run with GL_RASTERIZER_DISCARD enabled.

The timing loop already exists twice, once in each of the two update-and-submit benchmarks, with the same pause around Present. Three more copies would make it easy for one to drift, for instance by leaving Present inside the clock. I move the loop into one function that takes the state and the level, and wrap it in a second one that switches the discard on and off. The measured calls and their order stay as they are: Submit, then Step with 1/60, with Present outside the timing.

The counters need some care. BM_FrameUpdateAndSubmit reports instances and batches today, while the version without rasterising reports neither. If the shared loop filled them in, the second benchmark would gain output that nobody asked for. I keep the counters in a function of their own, which the first benchmark and the sweeps call. The movement sweep also reports the number of movers, because an interval is harder to read in a result table than a count.

The instances counter has a further use in the renderer sweep. The grid is 25 wide and gets deeper as it grows, with 1.5 units between rows, so 2000 renderers fill 80 rows and the last one sits at a depth of 118.5. The camera's default far plane of 1000 is well beyond that. The renderer may still cull or treat distant objects differently, which has to be checked, and a count of drawn instances beside the time makes any such effect visible.

For the sizes I take 125, 500 and 2000 renderers, a factor of four each time with today's level in the middle. For labels I take 0, 50 and 200. Zero is worth having because it gives the cost of the frame without any label, and it is safe here: resizing `labels` to 0 leaves it empty and the loop over `size.labels` does not run. The price is ten more runs in the whole program, each building its own level, which is acceptable for a benchmark that can be filtered.

No assertion belongs in the sweeps, since times depend on the machine. What should be confirmed is that the two existing benchmarks still report under their old names, that the first one's instances and batches are the same as before, and that the movement sweep shows 0, 50, 250 and 500 movers. The benchmark that counts heap allocations probably builds the default level, so it should keep checking the same scene. The opening comment also has to mention growth, because it currently describes a single frame of a single size.

@@ -1,4 +1,5 @@
-// One frame of a busy level: 500 mesh renderers and 50 world-space text labels, drawn offscreen.
+// One frame of a busy level, drawn offscreen: 500 mesh renderers and 50 world-space text labels, and how the
+// frame's cost grows with the number of renderers, of labels and of moving objects.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -18,9 +19,15 @@
 
 namespace {
 
-constexpr int kMeshRenderers = 500;
-constexpr int kLabels = 50;
 constexpr int kGlyphsPerLabel = 12;
+
+// What the level holds, and how much of it moves.
+struct LevelSize {
+    int meshRenderers = 500;
+    int labels = 50;
+    // One renderer in this many turns each frame; 0: none does. A share, so that it holds at any size.
+    int moveEvery = 10;
+};
 
 // A level-like scene, with the world labels a screen interface would hand over each frame.
 struct BusyLevel {
@@ -32,7 +39,7 @@
     std::vector<glm::mat4> labelPlaces;
     std::vector<engine::Transform*> movers;
 
-    BusyLevel() {
+    explicit BusyLevel(const LevelSize& size = {}) {
         engine::log::SetQuiet(true);
         engine.Add(std::make_unique<engine::CameraBrain>());
         engine.Add(std::make_unique<engine::Visuals>());
@@ -46,7 +53,7 @@
         const engine::PrimitiveMesh shapes[] = {engine::PrimitiveMesh::Box, engine::PrimitiveMesh::Sphere,
                                                 engine::PrimitiveMesh::Capsule,
                                                 engine::PrimitiveMesh::Cylinder, engine::PrimitiveMesh::Cone};
-        for (int i = 0; i < kMeshRenderers; ++i) {
+        for (int i = 0; i < size.meshRenderers; ++i) {
             auto& object = scene->CreateObject("Item");
             object.transform().SetPosition({float(i % 25) - 12, 0.5f, float(i / 25) * 1.5f});
             object.transform().SetLocalScale(glm::vec3(0.6f));
@@ -54,14 +61,14 @@
             r.mesh = shapes[i % 5];
             r.material.baseColor = {0.3f + 0.1f * float(i % 7), 0.5f, 0.8f - 0.1f * float(i % 5), 1};
             r.material.outlineWidth = i % 4 == 0 ? 0.03f : 0;
-            if (i % 10 == 0) movers.push_back(&object.transform());
+            if (size.moveEvery > 0 && i % size.moveEvery == 0) movers.push_back(&object.transform());
         }
         engine.StartScene(std::move(scene));
 
         atlas.width = atlas.height = 64;
         atlas.pixels.assign(64 * 64 * 4, 255);
-        labels.resize(kLabels);
-        for (int l = 0; l < kLabels; ++l) {
+        labels.resize(size_t(size.labels));
+        for (int l = 0; l < size.labels; ++l) {
             auto& list = labels[size_t(l)];
             for (int g = 0; g < kGlyphsPerLabel; ++g) {
                 auto base = uint32_t(list.vertices.size());
@@ -95,8 +102,7 @@
 
 // Update and submit: the engine's frame (cameras, renderer) on the main thread; presenting, where the
 // rasteriser finishes the frame, is left out.
-void BM_FrameUpdateAndSubmit(benchmark::State& state) {
-    BusyLevel level;
+void TimeFrames(benchmark::State& state, BusyLevel& level) {
     for (auto _ : state) {
         level.Submit();
         level.engine.Step(1.f / 60);
@@ -104,26 +110,76 @@
         level.window.Present();
         state.ResumeTiming();
     }
+}
+
+// What the last frame drew, beside the time it took.
+void ReportDrawn(benchmark::State& state, const BusyLevel& level) {
     state.counters["instances"] = double(level.renderer->stats().meshInstances);
     state.counters["batches"] = double(level.renderer->stats().meshBatches);
 }
+
+void BM_FrameUpdateAndSubmit(benchmark::State& state) {
+    BusyLevel level;
+    TimeFrames(state, level);
+    ReportDrawn(state, level);
+}
 BENCHMARK(BM_FrameUpdateAndSubmit)->Unit(benchmark::kMillisecond);
 
 // The same with the software rasteriser told to drop every primitive: on llvmpipe the main thread also sets
 // up and bins each triangle, work a GPU does, which would otherwise hide the engine's own cost.
+void TimeFramesWithoutRasterising(benchmark::State& state, BusyLevel& level) {
+    glEnable(GL_RASTERIZER_DISCARD);
+    TimeFrames(state, level);
+    glDisable(GL_RASTERIZER_DISCARD);
+}
+
 void BM_FrameUpdateAndSubmitWithoutRasterising(benchmark::State& state) {
     BusyLevel level;
-    glEnable(GL_RASTERIZER_DISCARD);
-    for (auto _ : state) {
-        level.Submit();
-        level.engine.Step(1.f / 60);
-        state.PauseTiming();
-        level.window.Present();
-        state.ResumeTiming();
-    }
-    glDisable(GL_RASTERIZER_DISCARD);
+    TimeFramesWithoutRasterising(state, level);
 }
 BENCHMARK(BM_FrameUpdateAndSubmitWithoutRasterising)->Unit(benchmark::kMillisecond);
+
+// How the engine's own cost grows, one amount at a time with the others as in the level above. First the
+// mesh renderers, of which the same share moves at every size.
+void BM_FrameByMeshRenderers(benchmark::State& state) {
+    BusyLevel level(LevelSize{.meshRenderers = int(state.range(0))});
+    TimeFramesWithoutRasterising(state, level);
+    ReportDrawn(state, level);
+}
+BENCHMARK(BM_FrameByMeshRenderers)
+    ->ArgName("renderers")
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
+// The world labels, from a level without any.
+void BM_FrameByLabels(benchmark::State& state) {
+    BusyLevel level(LevelSize{.labels = int(state.range(0))});
+    TimeFramesWithoutRasterising(state, level);
+    ReportDrawn(state, level);
+}
+BENCHMARK(BM_FrameByLabels)
+    ->ArgName("labels")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+// The moving objects, from a level at rest to one where every renderer turns.
+void BM_FrameByMovers(benchmark::State& state) {
+    BusyLevel level(LevelSize{.moveEvery = int(state.range(0))});
+    TimeFramesWithoutRasterising(state, level);
+    ReportDrawn(state, level);
+    state.counters["movers"] = double(level.movers.size());
+}
+BENCHMARK(BM_FrameByMovers)
+    ->ArgName("move_every")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(2)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The renderer's own work in a steady frame must not touch the heap. The software driver under it allocates
 // through malloc while it transforms and bins the triangles, work a GPU does on the device: the renderer's
